The texture cache tests do not cover a hash that is loaded again while its evicted texture still waits for the last unlock. Cover that case: the reload must get its own texture and survive the unlock, because draws could otherwise use a deleted texture.

The comment at the top of the tests promises eviction under the lock counter, but it says nothing about what follows for the same hash. The cache takes an evicted texture out of the map at once and deletes it only when the lock counter returns to 0. Between those two moments the hash can be queued again, since the load side forgets evicted hashes and queues their next load afresh. Two textures then belong to one hash, one waiting for deletion and one in use.

I prefer a separate test next to the frame services test over more steps in an existing one, because the reload needs its own upload and a pointer to the first texture. Calling the cache directly also suits this better than going through TextureCacheFrameServices: its eviction probably releases its own lock before returning, so the waiting state would be gone before a reload could be queued.

The example is hash 77, created and last used in frame 100 and evicted at frame 108 with one lock held. Today no check follows that hash through a second upload. In the new test, the upload queued for frame 108 must yield a texture whose address differs from the evicted one and whose creationFrame is 108. Comparing the addresses is sound because the evicted texture is still allocated at that point, so the allocator cannot have handed out its address again. The test compares the old pointer and never dereferences it.

The number of pending deletions must stay at 1 after the reload and drop to 0 at the unlock. After that, a lookup of hash 77 must still succeed and return the same reloaded texture, which would fail if the deletion also removed the hash's new entry. I leave the texture index unchecked: the cache may reuse freed indices, and this test has no reason to fix which one it picks. The opening comment should mention the reload too, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // Uploads through the real cache on lavapipe: TMEM snapshots of every format, size and palette
 // mode queued from several threads, decoded on the GPU in batches and read back against the
 // decode model; textures seen by useTexture already hold their decoded texels; eviction under the
-// lock counter; replacement images in the pool.
+// lock counter, also when the evicted hash is loaded again; replacement images in the pool.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -217,6 +217,30 @@
     EXPECT_EQ(index, 0u);
 }
 
+// The evicted texture is still allocated when its hash is loaded again, so the addresses differ.
+TEST_F(CacheTest, EvictedHashLoadedAgainOutlivesTheOldTexture) {
+    std::vector<std::uint8_t> bytes(4096, 1);
+    cache->queueUpload(77, 100, bytes.data(), 4096, 4, 4, 0, Vosk::LoadTile(), true);
+    cache->waitForUploads();
+    std::uint32_t index = 0;
+    ASSERT_TRUE(cache->getTextureInfo(77, 100, index));
+    const Vosk::Texture* old = cache->getTexture(index);
+    cache->incrementLock();
+    std::vector<std::uint64_t> evicted;
+    ASSERT_TRUE(cache->evictTextures(108, evicted));
+    cache->queueUpload(77, 108, bytes.data(), 4096, 4, 4, 0, Vosk::LoadTile(), true);
+    cache->waitForUploads();
+    ASSERT_TRUE(cache->getTextureInfo(77, 108, index));
+    const Vosk::Texture* reloaded = cache->getTexture(index);
+    EXPECT_NE(reloaded, old);
+    EXPECT_EQ(reloaded->creationFrame, 108u);
+    EXPECT_EQ(cache->pendingDeletions(), 1u);
+    cache->decrementLock();
+    EXPECT_EQ(cache->pendingDeletions(), 0u);
+    ASSERT_TRUE(cache->getTextureInfo(77, 108, index));
+    EXPECT_EQ(cache->getTexture(index), reloaded);
+}
+
 TEST_F(CacheTest, FrameServicesQueueWaitAndEvictUnderTheLock) {
     Vosk::BufferUploadWorker drawUploader(device()), transformUploader(device());
     // The services get plain pointers to both uploaders, which are declared first and therefore
